Taking the lock of a catalogue costs more than it needs to. When the lock file already exists, as it normally does, every lock first attempts a creation that must fail, which is an extra trip to the server on a network folder. A wait for a held lock can also run past its timeout by most of a pause. Locking should be cheaper in the usual case, and a busy lock should be reported on time.

Every change of a catalogue goes through `lock`, so its cost falls on every save. `openLockFile` starts with an exclusive create, `O_CREAT | O_EXCL`, and opens the existing file only after that create has failed with `EEXIST`. The order suits a lock file that is missing, which is probably true only for the first lock in a folder, since the file most likely stays there afterwards. From then on the first `open` is wasted, and on a shared folder each such call probably costs a round trip.

I turn the order around: open the existing file first, and create it only when that fails with `ENOENT`. With an existing, writable lock file, the present code makes two `open` calls, `EEXIST` and then a handle, while the new code makes one. With a missing file it is one call now and two afterwards, a fair price for something so rare. A single `open` with `O_CREAT` but without `O_EXCL` would need one call in both cases, but it would not tell whether the file is new, and the `fchmod` that follows the folder's permissions must run only on a file that this call created.

The error results have to stay as they are. A symbolic link at the path still gives `-ELOOP`, because `O_NOFOLLOW` is in `kFlags` for both opens. A missing folder gives `ENOENT` on the first open and again on the create, and the second one is returned, so the loop ends. A folder without write permission and without a lock file fails at the create with `-EACCES`, as today. The race is mirrored: if another program creates the file between the two opens, the create reports `EEXIST` and the loop opens that file. If the file disappears again, the next round creates it. `EINTR` from either call still leads to another round.

The second cost is in the waiting loop. It checks the deadline and then sleeps for the whole `pause`, however little time remains. With 3 ms left and a pause of 32 ms, the present code sleeps 32 ms and reports `-EAGAIN` about 29 ms late, although `FileSystem::lock` promises to wait at most `timeout`. Taking the smaller of `pause` and the remaining time makes that sleep 3 ms, followed by one last try. The consequence is that a lock released shortly after the deadline is no longer picked up by the late try, which is what the promise implies. A zero timeout still means one try and no sleep, because the remaining time is then not positive.

Tests should pin down that locking works both with and without an existing lock file, that a link in its place gives `-ELOOP`, and that a missing folder gives `-ENOENT`. For the wait, a second handle on a held lock should get `-EAGAIN` no earlier than its timeout. An upper bound on the time would depend on the scheduler, so I would keep it generous or leave it out.

@@ -118,11 +118,14 @@
             if (::fcntl(file, F_OFD_SETLK, &whole) == 0) return file;
             const int error = errno;
             const bool held = error == EAGAIN || error == EACCES || error == EINTR;
-            if (!held || std::chrono::steady_clock::now() >= deadline) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (!held || left <= std::chrono::milliseconds::zero()) {
                 ::close(file);
                 return held ? -EAGAIN : -error;
             }
-            std::this_thread::sleep_for(pause);
+            // Never past the deadline: the last try comes when the time is up.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(pause, left));
         }
     }
 
@@ -156,25 +159,28 @@
     }
 
   private:
-    // The lock file, created if missing. A new one may be written by every
-    // user who may write the folder, and so replace the catalogue's files:
-    // a write lock needs a handle open for writing.
+    // The lock file, created if missing. Nearly every lock finds it there,
+    // so it is opened first and created only when that fails: the usual
+    // case takes one call, on a network folder one trip to the server.
+    // A new one may be written by every user who may write the folder, and
+    // so replace the catalogue's files: a write lock needs a handle open
+    // for writing.
     static int openLockFile(const std::string& path) {
         constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         for (;;) {
-            int file = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+            int file = ::open(path.c_str(), kFlags);
+            if (file >= 0) return file;
+            if (errno == EINTR) continue;
+            if (errno != ENOENT) return negatedErrno();
+            file = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
             if (file >= 0) {
                 struct stat folder;
                 if (::stat(folderOf(path).c_str(), &folder) == 0)
                     ::fchmod(file, folder.st_mode & 0666 & ((folder.st_mode & 0222) * 3));
                 return file;
             }
-            if (errno == EINTR) continue;
-            if (errno != EEXIST) return negatedErrno();
-            file = ::open(path.c_str(), kFlags);
-            if (file >= 0) return file;
-            // Removed between the two opens: create it again.
-            if (errno != EINTR && errno != ENOENT) return negatedErrno();
+            // Created by another program between the two opens: open that one.
+            if (errno != EINTR && errno != EEXIST) return negatedErrno();
         }
     }
 
